When a second simulator is refused a COM port because a running simulator still holds the lock file, the error says only that some simulator has it. The user must then open the lock file by hand to learn which one. The refusal should also give the holder's pid and terminal whenever the lock file states them, so the user knows which process to stop or use.

When `flock` keeps failing with `EWOULDBLOCK` up to attempt 50, `Lock` gives up with an error that contains the lock path, the words "is held by a running simulator" and the link that is not replaced. It does not say which simulator that is, although the answer is at hand. The lock file is documented to contain `<pid> <terminal>` and a newline, and at that moment `fd` is open on that file with `O_RDWR`. The present code closes `fd` without reading from it.

I want to read the owner from `fd` itself, before the `close`, rather than open `lock_` again by name. The descriptor refers to exactly the file whose lock was refused, while the name could lead to a newer file by then. `flock` is advisory, so a failed lock does not prevent reading. I read only on the attempt that gives up, because the earlier ones are followed by a 10 ms sleep and another try, and their result would be thrown away.

The contents cannot be taken for granted. The owner probably writes its line only after it has the lock, so there can be an instant when the file is empty or incomplete. Someone may also have created the file by hand. The helper therefore requires a digits-only pid, a space, a non-empty terminal and the closing newline. If any of these is missing it returns an empty string, and the message stays as it is today. A simulator that has just taken over a stale lock file could for a moment still show the previous owner's line. That window is tiny and affects only a hint in an error text, so I accept it.

Reading between `flock` and the tests of `errno` brings in one more concern, since a failing `pread` would overwrite `errno`. I save the value right after `flock` fails and use the saved one for the decision and for `strerror`. The owner goes at the end of the message, so the existing wording remains intact as a prefix for anyone who matches on it. The text for other lock failures does not change, and neither do the number of tries or the conditions for refusal.

Take COM3 with a lock file containing `4211 /dev/pts/5` and a newline, held by a live process. Today the error ends in "COM3 not replaced"; afterwards it ends in "COM3 not replaced (pid 4211, terminal /dev/pts/5)". If the held file is empty, or contains `4211` with nothing after it, the error still ends in "COM3 not replaced". A test should hold the lock through a separate descriptor and check both the complete line and an incomplete one, and also that `Create` still returns false in each case.

@@ -29,6 +29,22 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Who holds the lock, from the "<pid> <terminal>\n" in the lock file, worded
+// for the end of a message; "" when the file does not (yet) say so in full.
+std::string LockOwner(int fd) {
+  char text[4096];
+  const ssize_t len = pread(fd, text, sizeof text, 0);
+  if (len <= 0) return std::string();
+  const std::string content(text, static_cast<std::size_t>(len));
+  const std::size_t space = content.find(' ');
+  const std::size_t end = content.find('\n');
+  if (space == std::string::npos || end == std::string::npos) return std::string();
+  if (space == 0 || space + 1 >= end) return std::string();
+  const std::string pid = content.substr(0, space);
+  if (pid.find_first_not_of("0123456789") != std::string::npos) return std::string();
+  return " (pid " + pid + ", terminal " + content.substr(space + 1, end - space - 1) + ")";
+}
+
 std::string LinkTarget(const std::string& link) {
   char target[4096];
   const ssize_t len = readlink(link.c_str(), target, sizeof target - 1);
@@ -49,10 +65,13 @@
     // The port map takes a shared lock for an instant to see whether the
     // owner still runs: a few tries tell that from an owner that runs.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int reason = errno;  // reading the owner may change errno
+      const bool held = reason == EWOULDBLOCK;
+      const std::string owner = held && attempt == 50 ? LockOwner(fd) : std::string();
       close(fd);
-      if (errno != EWOULDBLOCK || attempt == 50) {
-        error = errno == EWOULDBLOCK ? lock_ + " is held by a running simulator; " + link_ + " not replaced"
-                                     : "cannot lock " + lock_ + ": " + std::strerror(errno);
+      if (!held || attempt == 50) {
+        error = held ? lock_ + " is held by a running simulator; " + link_ + " not replaced" + owner
+                     : "cannot lock " + lock_ + ": " + std::strerror(reason);
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
